Give the user a way out of a D/A trim that does not converge. Today the 4 mA and 20 mA trims ask for another meter reading whenever the device refuses the value as too high or too low, or the user answers that the output does not match, and the method itself offers nothing else. After five such passes in a row at one end point, ask whether to continue, naming the end point. "Yes" carries on and allows five more passes. "No" aborts the method, so that the output leaves fixed current mode. Shorter trims must behave as they do now.

The loop in trim_loop has one condition, l.retry != 0, and three ways to reach it. A response code of 3 or 4 shows the response text and sets retry to 1. Any other non-zero code goes to give_up, which aborts. Code 0 leads to the question in kD5, whose answer is stored in retry, with 0 for Yes and 1 for No. So the only regular exit is a confirmed output, and everything short of that, other than an abort, leads back to the prompt for a meter value.

That is fine for a mistyped reading, but not when the trim cannot succeed at all. If the reference meter is wired wrongly or the output is too far off to be trimmed, the device may refuse every reading, and the method keeps asking for the next one. The host probably lets the user cancel a prompt, but the method never says that ending is an option. During all this the loop is held at a fixed current, so a clear and orderly exit has practical value.

The orderly exit already exists. Before the first trim_loop call the method registers leave_fixed_current_mode as an abort method, and the normal end of the method relies on the same mechanism. A user who wants to stop can therefore be served by f.process_abort(), with no cleanup written a second time. I add a comment at that registration, because the abort list now also matters for an ending that the user chooses.

I do not want a hard limit that aborts by itself. A trim is iterative by nature: each accepted reading moves the output, and several No answers in a row can be steady progress. Only the person at the meter knows whether it is converging, so the method should ask and leave the decision there. For the same reason a Yes restarts the count, so that the question comes back after another five passes and not after each one.

I count refused readings and No answers together. Both mean that a pass ended with the output unconfirmed, both leave retry non-zero, and a mixed run of them is just as stuck as a uniform one. Five is a judgement: two or three failures are easily a typing slip or a coarse first correction, while five in a row suggest that something else is wrong. It is a named constant, so changing it later touches one line.

The present loop body uses continue for its early exits, which jumps straight to the loop condition. A step that must run after every unconfirmed pass has no natural place there. I could hide it in the condition, but a prompt inside a while condition is easy to overlook. Moving the body into trim_pass turns each continue into a return and leaves trim_loop with only the repetition and the counting. The runtime calls within a pass keep their order and their arguments, including the source positions given to analog_value_name.

The counter is a plain int in trim_loop and not a value obtained through Frame::integer. Locals declared on the frame go into the map that is handed to the host before each prompt, so a new one would change what the host receives even in a trim that succeeds at once. The host has no use for the count. Since it lives in trim_loop, the 20 mA trim also starts from zero, whatever happened at 4 mA.

The question should name the end point, because a user who comes back to the screen may not remember which trim is running. EndPoint already holds what differs between the two trims, so it gets a pointer to its own text, set in kZero and kGain. A pointer to a namespace-scope WText is a constant expression, which keeps both objects constexpr. The texts follow the existing multi-language pattern with English, French, German and kt parts. SetText truncates to the declared size of the array, so I keep them short, and the rendered kt text still has to be checked on a display.

The answers reuse kD6, so 0 is Yes and 1 is No, as in the existing question. Here Yes means go on, whereas in the kD5 question Yes ends the loop. I therefore do not store this answer in retry, where the two meanings would collide. The new texts contain no %0, so the prompt passes nullptr for the identifiers.

After a No, process_abort normally unwinds the body through the abort check, and nothing behind it runs. The frame does not end a body that itself runs as an abort method, though. For that case I set retry to 0 after the call, so the loop stops there too and does not treat the No as a Yes. I show no extra message before the abort, unlike give_up, because the user has just made that choice and needs no explanation of it.

Take a device that answers every reading with code 3. Under the present lines the fifth refusal shows the response text, sets retry to 1 and prompts for a sixth reading, and so on without end. Under the new lines the first four passes are the same, and after the fifth response text the question about the end point appears. A Yes leads to the sixth reading, and a No reaches process_abort. With two No answers followed by a Yes, the count stops at 2, the third pass sets retry to 0, and the calls are the same as today.

A test should pin down both sides of the boundary: four unconfirmed passes followed by a confirmation produce no extra prompt, and the fifth unconfirmed pass produces exactly one. It should also cover a mixed run of codes 3 and 4 and No answers, a Yes followed by five more failures that bring the question back, and a No at each end point that runs leave_fixed_current_mode. A No at 4 mA must also mean that the 20 mA trim never starts.

@@ -1,5 +1,6 @@
 // The D/A trim: calibrates the analog output at 4 mA (zero trim) and 20 mA (gain trim) against a
-// reference meter, then ends by aborting itself so that the output leaves fixed current mode.
+// reference meter, then ends by aborting itself so that the output leaves fixed current mode. When an end
+// point stays unconfirmed for several passes, the user can end the method early in the same way.
 #include "methods/bodies/bodies.h"
 #include "methods/bodies/device_commands.h"
 
@@ -22,6 +23,11 @@
 const WText kD8 =
     L"Aborting method due to last error|fr|Abandon dû à la dernière erreur|de|Abbruch Vorgang wg. letzt. Fehler|kt|era-niyori tyuusisimasita";
 
+const WText kD9 =
+    L"4mA trim still not confirmed. Continue?|fr|Réglage 4mA non confirmé. Continuer ?|de|4mA-Abgleich nicht bestätigt. Fortsetzen?|kt|4.b.mA.e. tyouseiha mikakuninndesuga tuzukemasuka?";
+const WText kD10 =
+    L"20mA trim still not confirmed. Continue?|fr|Réglage 20mA non confirmé. Continuer ?|de|20mA-Abgleich nicht bestätigt. Fortsetzen?|kt|20.b.mA.e. tyouseiha mikakuninndesuga tuzukemasuka?";
+
 // One end point of the trim: the command that trims it, the current the output is fixed at, and the
 // source positions of the analog value at the reading and at the reset after the trim.
 struct EndPoint {
@@ -29,10 +35,14 @@
   double current;
   int entry_line, entry_element_column, entry_member_column;
   int reset_line, reset_element_column, reset_member_column;
+  const WText* continue_question;  // asked when the output stays unconfirmed
 };
 
-constexpr EndPoint kZero{kZeroTrim, 4, 169, 95, 101, 171, 71, 77};
-constexpr EndPoint kGain{kGainTrim, 20, 203, 95, 101, 205, 71, 77};
+constexpr EndPoint kZero{kZeroTrim, 4, 169, 95, 101, 171, 71, 77, &kD9};
+constexpr EndPoint kGain{kGainTrim, 20, 203, 95, 101, 205, 71, 77, &kD10};
+
+// Passes in a row without a confirmed output after which the user is asked whether to continue.
+constexpr int kPassesBeforeQuestion = 5;
 
 struct Locals {
   std::int32_t& retry;
@@ -42,6 +52,15 @@
   CharArray disp_string2;
 };
 
+// Asks whether to continue with an end point that is still not confirmed; "No" aborts the method.
+void ask_to_continue(Frame& f, const Locals& l, const EndPoint& at) {
+  f.store(l.disp_string1, *at.continue_question);
+  f.store(l.disp_string2, kD6);
+  if (f.select_from_list(l.disp_string1, nullptr, l.disp_string2) == 0) return;  // 0 Yes, 1 No
+  f.process_abort();
+  l.retry = 0;  // reached only in a body that runs as an abort method: leave the loop there too
+}
+
 // Shows the response text, then D8, and aborts the method.
 void give_up(Frame& f, const Locals& l, std::int32_t command) {
   f.display_response_status(command, l.status->Element(0));
@@ -50,30 +69,40 @@
   f.process_abort();
 }
 
-// The user reads the reference meter and enters the reading, which the trim command sends; the analog
-// value goes back to the end point's current. Repeated until the user confirms the output.
+// One pass: the user reads the reference meter and enters the reading, which the trim command sends; the
+// analog value goes back to the end point's current. Sets retry to 0 when the user confirms the output.
+void trim_pass(Frame& f, const Locals& l, const EndPoint& at) {
+  f.store(l.disp_string1, kD4);
+  const WText entry = f.analog_value_name(at.entry_line, at.entry_element_column, at.entry_member_column);
+  f.get_dev_var_value(l.disp_string1, nullptr, entry);
+  f.send(at.command, l.status);
+  f.runtime().AssignFloat(f.analog_value_name(at.reset_line, at.reset_element_column, at.reset_member_column),
+                          at.current);
+
+  const std::uint8_t code = l.status->Element(0);
+  if (code == 3 || code == 4) {  // reading too high or too low: ask for it again
+    f.display_response_status(at.command, code);
+    l.retry = 1;
+    return;
+  }
+  if (code != 0) {
+    give_up(f, l, at.command);
+    return;
+  }
+  f.store(l.disp_string1, kD5);
+  f.store(l.disp_string2, kD6);
+  l.retry = f.select_from_list(l.disp_string1, &l.var_ids, l.disp_string2);  // 0 Yes, 1 No
+}
+
+// Repeats the pass until the user confirms the output or chooses not to continue.
 void trim_loop(Frame& f, const Locals& l, const EndPoint& at) {
+  int unconfirmed = 0;  // not a local of the method: the host never sees it
   do {
-    f.store(l.disp_string1, kD4);
-    const WText entry = f.analog_value_name(at.entry_line, at.entry_element_column, at.entry_member_column);
-    f.get_dev_var_value(l.disp_string1, nullptr, entry);
-    f.send(at.command, l.status);
-    f.runtime().AssignFloat(f.analog_value_name(at.reset_line, at.reset_element_column, at.reset_member_column),
-                            at.current);
-
-    const std::uint8_t code = l.status->Element(0);
-    if (code == 3 || code == 4) {  // reading too high or too low: ask for it again
-      f.display_response_status(at.command, code);
-      l.retry = 1;
-      continue;
+    trim_pass(f, l, at);
+    if (l.retry != 0 && ++unconfirmed == kPassesBeforeQuestion) {
+      unconfirmed = 0;
+      ask_to_continue(f, l, at);
     }
-    if (code != 0) {
-      give_up(f, l, at.command);
-      continue;
-    }
-    f.store(l.disp_string1, kD5);
-    f.store(l.disp_string2, kD6);
-    l.retry = f.select_from_list(l.disp_string1, &l.var_ids, l.disp_string2);  // 0 Yes, 1 No
   } while (l.retry != 0);
 }
 
@@ -110,6 +139,7 @@
   f.send(kFixedCurrent, status);
   if (status->Element(0) != 0) give_up(f, l, kFixedCurrent);
   rt.RemoveAbortMethod(L"return_to_normal");
+  // From here on an abort, including the user's choice not to continue a trim, has to end fixed current mode.
   rt.AddAbortMethod(L"leave_fixed_current_mode");
 
   // "%0" of D5 shows the analog value, in both loops.
